The mixer tests hear one recording at a time, and each stretch of sound is asked for in a single call. The app can have several recordings sounding together, and an audio device asks for sound in small buffers. Please cover that.

- Two recordings should add up, and each should stop without disturbing the other.
- A stopped recording should play again.
- A loop should sound right whatever buffer size is used.
- A missing file should leave its neighbour untouched.
- Waiting for sound should end when something plays, or give false when told to stop.

The existing checks stay as they are.

The fixture's `hear` allocates `count` samples and hands the whole vector to one `mixer.mix` call. The loop test just above the place where I add cases therefore asks for six seconds, which is 264600 samples, in one request. That is fine for checking the formula, but an audio device does not behave that way. It asks for a few hundred samples at a time, so any state that has to survive from one call to the next gets little exercise.

The mixer also has duties that a lone recording cannot reveal. `Mixer` keeps a vector of voices and promises one mono stream, so adding voices together is its central job. Its `wait_for_sound` has a contract of its own: it sleeps until there is something to hear, and returns false if it is told to stop first. I want tests for both, because a mistake in either would only show up in the running app.

For the buffers I extend `hear` with a second parameter instead of writing a separate helper. Its default is the largest `long`, so `rest.first` takes everything in the first round and existing callers still cause exactly one `mix` call. With a smaller value the loop walks a span over the same vector, and the last piece is simply shorter. The result is still one contiguous `Samples`, so `largest_error` and the tone formula work on it unchanged.

The sizes I pick are 1, 441 and 512. The loop runs from 1.25 to 2.25 seconds, so its first return comes after 99225 samples. That is exactly 225 buffers of 441, so the return falls between two calls. With 512, 193 buffers make 98816 samples, and the return comes 409 samples into the next one. A buffer of one sample is the extreme case, where nothing can be carried along inside a call.

Take the buffer of 512 as an example. Under the present `hear`, a request for three seconds is one `mix` of 132300 samples, and the seam is crossed inside that single call. Under the new one, the same request becomes 258 full buffers and a last one of 204 samples. The expected value at each index is still `tone(index)`, because the loop is one period of the tone long.

I compare with the formula and not with a recording heard in one piece. Comparing two outputs would pass if both were wrong in the same way, and it would add a second source of truth. I skip the usual four fades after each start, because each round replaces the run of the round before, and what remains of that run fades inside the skipped stretch. A final check that one recording is sounding confirms that the rounds do not pile up.

For two recordings at once, the simplest idea is to start both at zero. The tone has a crest of 0.5, so two aligned copies would reach 1.0, right at the usual limit of a float stream. I do not want the test to depend on whether the mixer limits there. Starting the second copy a twelfth of a second ahead avoids the question: the 440 Hz parts then sum to an amplitude of 0.3 and the 659 Hz parts to about 0.39, so the total stays below 0.7.

Each copy may be off by `tolerance` because of the encoding, so the sum gets twice that, 0.02. The comment on `tolerance` says that being one sample out changes the tone three times as much as encoding does, which is about 0.03. The doubled allowance is therefore still tight enough to notice one copy shifted by a sample. At index 0 the formula gives 0.5 plus `tone(3675)`, but that index lies in the fade-in and is skipped like the others at the start.

Stopping is checked from one fade onwards, since a stopped sound has to be silent by then. If stopping one hold also silenced or moved the other, the comparison with `ahead_tone` would fail. Exactly one second has been heard before the stop, so the same formula applies again without an offset. After the second stop I expect pure silence and `is_silent`, and then I play the first recording again, because a hold on a recording should outlive a single run.

A missing file gets a companion that does play. The interface says that a missing or corrupt recording plays as silence, and silence should also mean no effect on a neighbour. I check the number sounding only after a second has been heard, so the test does not assume when the mixer notices that a file has nothing in it. This case is a test of its own, so the capture of standard error in the test before it keeps its present scope.

Waiting needs a second thread, and I start it with `std::async` so that the result comes back as a `std::future<bool>`. The helper takes the token from the stop source before the thread starts, so the thread holds its own copy. Opening a recording is not playing it, so the first of the two tests opens one and then expects the waiter to be still asleep after `moment`. Playing must then make the future ready.

Tests with threads can be flaky, so I consider which way the timing can err. If the thread is slow to start, the check for sleep passes anyway, so a loaded machine cannot make that check fail. For the wake-up I allow ten seconds, which costs nothing when the mixer works. I also request a stop after that check, so that a lost wake-up shows as a failed expectation and probably not as a test that hangs.

The second waiting test first plays a recording, stops it and hears its fade out, so that the mixer has had a voice and is silent again. A waiter must sleep in that state too, and must give false once the stop is requested. A mixer that remembered an earlier sound would return at once and fail. The comment at the head says that time passes only by the samples asked for. That remains right for the sound, but I add that two tests also look at the clock.

@@ -3,12 +3,18 @@
  * with the formula that made it. The tests pull the sound themselves with `hear`, so time passes
  * only by the samples asked for and positions are exact. The recording is three seconds of a tone
  * that repeats each second, which is what lets one formula describe starts, loops and stops alike.
+ * Two tests also start a thread that sleeps until there is sound; only those look at the clock.
  */
 #include "hosts/desktop/mixer.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <sndfile.hh>
@@ -27,6 +33,9 @@
 
 /// The most that encoding changes the tone. Being one sample out changes it three times as much.
 constexpr float tolerance = 0.01F;
+
+/// How long a waiting thread is watched before it is taken to be asleep.
+constexpr std::chrono::milliseconds moment{50};
 
 /// Two notes that line up once a second, so that no two places in a second sound alike.
 float tone(long position) {
@@ -63,9 +72,21 @@
         ASSERT_EQ(file.write(samples.data(), std::ssize(samples)), std::ssize(samples));
     }
 
-    Samples hear(long count) {
+    // Waits on a thread of its own. The result is what the mixer answers there.
+    std::future<bool> wait_for_sound(const std::stop_source& stop) {
+        return std::async(std::launch::async, [this, token = stop.get_token()] {
+            return mixer.wait_for_sound(token);
+        });
+    }
+
+    // Asks for `buffer` samples at a time, as an audio device does, or else for all at once.
+    Samples hear(long count, long buffer = std::numeric_limits<long>::max()) {
         Samples samples(count);
-        mixer.mix(samples);
+        for (std::span<float> rest = samples; !rest.empty();) {
+            const auto next = rest.first(std::min<std::size_t>(rest.size(), buffer));
+            mixer.mix(next);
+            rest = rest.subspan(next.size());
+        }
         return samples;
     }
 
@@ -98,6 +119,43 @@
     recording->play({}, Loop{Seconds{1.25}, Seconds{2.25}});
     EXPECT_LT(largest_error(hear(6 * second), 4 * fade, tone), tolerance);
     EXPECT_EQ(mixer.sounding(), 1);
+}
+
+TEST_F(MixerTest, LoopsAlikeInBuffersOfAnySize) {
+    const auto recording = mixer.open("tone.mp3");
+    // The loop first returns after 99225 samples. That is between two buffers of 441, but in the
+    // midst of one of 512.
+    for (const long buffer : {1L, 441L, 512L}) {
+        recording->play({}, Loop{Seconds{1.25}, Seconds{2.25}});
+        EXPECT_LT(largest_error(hear(3 * second, buffer), 4 * fade, tone), tolerance) << buffer;
+    }
+    EXPECT_EQ(mixer.sounding(), 1);
+}
+
+TEST_F(MixerTest, AddsUpRecordingsAndStopsEachOnItsOwn) {
+    const auto plain = mixer.open("tone.mp3");
+    const auto ahead = mixer.open("tone.mp3");
+    // This far apart, the two tones never add up to more than 0.7, so the sum needs no limiting.
+    const long lead = second / 12;
+    const auto ahead_tone = [=](long at) { return tone(lead + at); };
+    plain->play({}, {});
+    ahead->play(Seconds{static_cast<double>(lead) / second}, {});
+    EXPECT_EQ(mixer.sounding(), 2);
+    // Each of the two brings its own error from the encoding.
+    EXPECT_LT(largest_error(hear(second), 4 * fade,
+                            [&](long at) { return tone(at) + ahead_tone(at); }),
+              2 * tolerance);
+
+    plain->stop();
+    EXPECT_EQ(mixer.sounding(), 1);
+    EXPECT_LT(largest_error(hear(second), fade, ahead_tone), tolerance);
+
+    ahead->stop();
+    EXPECT_EQ(peak(hear(2 * fade), fade), 0);
+    EXPECT_TRUE(mixer.is_silent());
+
+    plain->play(Seconds{1}, {});
+    EXPECT_LT(largest_error(hear(second), 4 * fade, tone), tolerance);
 }
 
 TEST_F(MixerTest, StartsAndStopsWithoutAClick) {
@@ -134,5 +192,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(MixerTest, AMissingRecordingLeavesItsNeighbourAlone) {
+    const auto present = mixer.open("tone.mp3");
+    const auto missing = mixer.open("missing.mp3");
+    present->play({}, {});
+    missing->play({}, {});
+    EXPECT_LT(largest_error(hear(second), 4 * fade, tone), tolerance);
+    EXPECT_EQ(mixer.sounding(), 1);
+}
+
+TEST_F(MixerTest, WaitingEndsWhenSomethingIsPlayed) {
+    const auto recording = mixer.open("tone.mp3");
+    std::stop_source stop;
+    std::future<bool> heard = wait_for_sound(stop);
+    EXPECT_EQ(heard.wait_for(moment), std::future_status::timeout);
+
+    recording->play({}, {});
+    EXPECT_EQ(heard.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+    stop.request_stop();  // Frees the thread even if playing has not woken it.
+    EXPECT_TRUE(heard.get());
+}
+
+TEST_F(MixerTest, WaitingEndsWhenToldToStop) {
+    const auto recording = mixer.open("tone.mp3");
+    recording->play({}, {});
+    hear(second);
+    recording->stop();
+    hear(2 * fade);
+
+    // What has faded out is no longer something to hear.
+    std::stop_source stop;
+    std::future<bool> heard = wait_for_sound(stop);
+    EXPECT_EQ(heard.wait_for(moment), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(heard.get());
+}
+
 }  // namespace
 }  // namespace woodshed::desktop
